When OLRulePreFilter::init() throws std::bad_alloc partway, some rules already carry word trees while the dictionary those trees depend on is unfinished. Such a rule can then be screened out of texts it should match. The same can happen after a successful repeat of init() to a rule it skips, because that rule keeps a tree with word ids from the previous numbering.

After a failed init(), the exception should still reach the caller, the dictionary should be empty, and the given rules should be left unscreened. Rules skipped by a repeated init() should be left unscreened too.

init() changes two things that have to agree. One is the pre-filter's own dictionary, held in areaTries, areaWords and wordIds. The other is the set of rules, because rule->buildBoolTree(wordIds) gives a rule a word tree whose leaves refer to ids from that dictionary. The screen is only meaningful while both sides use the same numbering, and at present nothing enforces that when init() stops early or passes over a rule.

Consider the early stop first. The three members are cleared at the top and filled in place, rule by rule, and the automatons in areaWords are built only in the last loop. Nearly every step allocates, so std::bad_alloc can arise anywhere. If it arises in the middle, the rules handled so far have new trees, wordIds and areaTries are partly filled, and areaWords has no automaton at all, because that loop has not started.

Take two body rules whose patterns reduce to the words "cash" and "offer", and let the allocation fail while the automaton for "body" is being built. Both rules now have trees, with ids 0 and 1. A text such as "send cash now" yields no ids, because there is no finished automaton to find them, so the first rule's tree is not satisfied and the rule is not selected. Its expression would have matched. With the new code both trees are gone when the exception leaves init(), and a valid body rule without a tree is always selected, so the first rule runs on that text.

The pre-filter's contract does tell callers to run init() again after such a failure before the next use. I still want the intermediate state to be harmless, because a mistake here is silent: no error appears, and a message simply scores lower than it should. Running too many rules costs time, whereas running too few gives wrong verdicts, and the whole design of the screen leans towards the former.

The second case needs no failure. A rule that init() skips through one of the continue statements never reaches buildBoolTree(), so whatever tree it got from an earlier init() stays attached. Suppose a rule for "cash" received id 0 the first time and its placement has since become kPlacementPhraseList. The second init() clears wordIds and numbers afresh, so id 0 may now belong to "offer". The old tree then effectively asks for "offer", and a text containing only "cash" does not satisfy it. Whether placement really changes between two calls in practice still has to be checked, but init() promises to rebuild everything and should not depend on that.

Both cases have the same remedy: a rule may hold a tree only if the dictionary it was numbered against has been completed. I express this as a small scope guard, WordTreeGuard, local to this file. Its constructor takes the existing trees and words off every non-null rule it is given, and its destructor does so again unless keep() has been called. init() calls keep() as its very last step, so any exception before that point strips the trees during unwinding and then continues to the caller unchanged.

A try block with catch (...) and a rethrow would also work. I prefer the guard because the body of init() keeps its present shape and indentation, and because the removal at the start and the removal on failure share one function. Resetting a std::unique_ptr and clearing a std::set of strings do not allocate, so the cleanup is safe while memory is short.

The dictionary needs the same all-or-nothing treatment. If I only removed the trees, a failed init() would still leave a half-filled wordIds and some tries, and wordCount() and trie() would report them as if they were real. So I collect everything in the locals newTries, newWords and newIds, and swap them into the members once the last automaton is built. Swapping these maps moves no elements and cannot fail. The members are still cleared first, as they are now, which releases the old dictionary before the new one is built. After a failure, wordCount() is therefore 0, wordId() answers -1 and trie() returns null.

Keeping the old dictionary and the old trees on failure would be the stronger guarantee, but it does not fit here. buildBoolTree() works on the rule itself, so the old trees would have to be moved aside for the whole rule set and restored later. That would hold two full generations in memory at exactly the moment when memory has run out.

For an init() that succeeds, the resulting dictionary is the same as before. The rules are visited in the same order, newIds starts empty just as the cleared wordIds did, and the same words enter the same areas. A null entry is ignored by the guard as it is by the loop. A rule that appears twice in the vector is merely cleared twice at the start. If buildBoolTree() itself throws and leaves a partial tree, the destructor removes that as well. The alwaysRun flag is left alone, since it can only cause a rule to run.

A test should make an allocation fail at successive points during init() and, after each failure, check that the exception arrives, that wordCount() is 0, and that getPassRules() with an empty set selects every valid body rule. It should then call init() again and expect the usual ids, for example 0 for the first word. A second test should run init(), change one rule's placement to kPlacementPhraseList, run init() again, and check that this rule has no wordTree and is selected for an empty set.

@@ -3,7 +3,9 @@
  * occurring in a message text to pick the body rules to run. init() has to come first: it lets
  * each rule build its word tree against the shared ids and then builds one automaton per area.
  * findTokens() turns a text into a set of word ids, and getPassRules() evaluates the rules' trees
- * over such a set.
+ * over such a set. A rule holds a word tree only while the dictionary its ids come from is
+ * complete: when init() throws, the dictionary is empty and the rules it was given have no tree,
+ * so that none of them is screened out.
  */
 #include "rules/olruleprefilter.h"
 
@@ -16,6 +18,41 @@
 
 namespace Orlinde {
 
+namespace {
+
+// Keeps the word trees of a rule set in step with the dictionary their ids come from. The
+// constructor takes the trees of an earlier init() off the rules, since the words are about to be
+// numbered anew. The destructor takes the new ones off again unless keep() was called: a tree
+// whose dictionary was never finished could fail on every text, while a rule without a tree
+// always runs.
+class WordTreeGuard {
+ public:
+  explicit WordTreeGuard(const std::vector<OLRule*>& rules) : rules_(rules) { dropTrees(); }
+  ~WordTreeGuard() {
+    if (!kept_) dropTrees();
+  }
+
+  WordTreeGuard(const WordTreeGuard&) = delete;
+  WordTreeGuard& operator=(const WordTreeGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Allocates nothing, so it is safe while std::bad_alloc is on its way to the caller.
+  void dropTrees() {
+    for (OLRule* rule : rules_) {
+      if (rule == nullptr) continue;
+      rule->wordTree.reset();
+      rule->words.clear();
+    }
+  }
+
+  const std::vector<OLRule*>& rules_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 OLRulePreFilter::OLRulePreFilter() = default;
 
 OLRulePreFilter::~OLRulePreFilter() = default;
@@ -24,6 +61,11 @@
   areaTries.clear();
   areaWords.clear();
   wordIds.clear();
+  WordTreeGuard trees(rules);
+  // The new dictionary grows in locals and enters the members only once it is complete.
+  std::map<std::string, std::unique_ptr<OLLexGraph>> newTries;
+  std::map<std::string, OLWordAutomaton> newWords;
+  std::map<std::string, int> newIds;
   std::map<std::string, std::map<std::string, int>> words;  // area -> word -> id
   for (OLRule* rule : rules) {
     if (rule == nullptr || !rule->validAtLoad) continue;
@@ -31,22 +73,27 @@
         rule->placement == OLRule::kPlacementPhraseList) {
       continue;
     }
-    rule->buildBoolTree(wordIds);
+    rule->buildBoolTree(newIds);
     for (const std::string& word : rule->words) {
       if (word.empty()) continue;
-      const auto id = wordIds.find(word);
-      if (id == wordIds.end()) continue;
+      const auto id = newIds.find(word);
+      if (id == newIds.end()) continue;
       // A word used in two areas has one id but is entered under each of them, so a text is
       // compared only with the words of its own area.
-      std::unique_ptr<OLLexGraph>& trie = areaTries[rule->area];
+      std::unique_ptr<OLLexGraph>& trie = newTries[rule->area];
       if (!trie) trie = std::make_unique<OLLexGraph>(rule->log);
       trie->insertWord(word, id->second);
       words[rule->area][word] = id->second;
     }
   }
   for (const auto& [area, list] : words) {
-    areaWords[area].build(std::vector<std::pair<std::string, int>>(list.begin(), list.end()));
+    newWords[area].build(std::vector<std::pair<std::string, int>>(list.begin(), list.end()));
   }
+  // Nothing from here on can throw, so the dictionary and the trees become valid together.
+  areaTries.swap(newTries);
+  areaWords.swap(newWords);
+  wordIds.swap(newIds);
+  trees.keep();
 }
 
 void OLRulePreFilter::findTokens(std::set<int>& found, const std::string& area,
